The removal tests show that a required component is refused while its dependants are attached, but they never show that the refusal ends. No case takes a dependant off and then tries again, so a component that stayed locked after its last dependant had gone would pass unnoticed. The removal cases should be able to start from a game object that has already lost some components. They should check that the message names just the dependants still attached, and that the required component may leave once none remain, including the last of two transforms.

The removal table describes each case with the components to add, the index to remove and the expected message. The loop adds the components, picks the departing one and tries to remove it. Each case therefore judges a game object in the state that adding left it in. Three rows expect a refusal, and the other two remove a collider and a joint that nothing depends on. No row goes from refused to allowed, which is the half of the rule that someone taking a game object apart relies on.

The same gap appears at the end of the twin transforms test. The second transform leaves, the first is refused because MeshRenderer depends on it, and the test then moves on to a loose transform. Nothing there removes the renderer and asks again. If RemoveComponent judged by dependants that had once been attached instead of those attached now, these expectations would still hold.

I want the table to carry a list of components to take off before the attempt. A separate test for the sequence would also work, but it would repeat the setup and the checks that follow each attempt. With one more field, the new cases go through the same loop as the old ones. The existing rows get an empty list, so what they set up and what they expect stay the same.

The list holds class names, as the add list does, because indices would shift as components leave. The remove field stays an index, and it now has to count what is left after the detaching. For that reason the loop must detach before it looks up departing and before it reads count. If count were taken earlier, a successful removal would be compared against a number that still included the detached components. I say in the comment above the test that the index counts what is left.

Taking a component off needs a lookup, a checked RemoveComponent call and a DestroyObject call, since a successful removal only detaches and leaves destruction to the caller. Both the table and the twin test need this, so I put it in a fixture helper called Detach. It finds the component with QueryComponentImplementation, which returns the first component whose class derives from the given one. With two joints, naming FixedJoint twice therefore takes them off one after the other.

Detach must not hide a failure. If the class is not on the game object, or the removal is refused, continuing would test a different state from the one the row describes. The helper therefore uses fatal assertions for both and prints the refusal text. A fatal assertion only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Take a game object with MeshRenderer and BoxCollider. The present row removes index 0 with both attached and expects "Can't remove Transform because MeshRenderer, BoxCollider depend on it!". The new row detaches MeshRenderer first and expects "Can't remove Transform because BoxCollider depend on it!". A message that still named the renderer would fail this row, whereas no present row could catch it.

Two joints on one body give the full progression. With both attached, removing index 1 is refused and FixedJoint is named twice. With one joint detached, the body is still at index 1 and the message names FixedJoint once. With both detached, the expected message is empty, so the removal has to succeed. A single renderer gets the same treatment in its shortest form: once MeshRenderer is gone, the transform at index 0 may leave.

The chain from FixedJoint through Rigidbody to Transform deserves two rows of its own. Once the joint is detached, the transform must still be refused, with Rigidbody as the dependant named. Once the joint and then the body are detached, the transform may go. I do not add a row that removes the transform while the joint is attached, because whether FixedJoint also names Transform as a direct requirement still has to be checked, and the message would depend on it.

In the twin test I continue from the refusal that is already there. Detaching MeshRenderer leaves only the first transform, so the same call on it must now return true and leave the error text empty. The component count must then be 0. The test destroys that transform itself, as it does with the second one, because a detached component no longer belongs to the game object. All of this follows from the documented rule that a component is detached unless another depends on it, so nothing outside the tests has to change.

@@ -98,6 +98,18 @@
         return script;
     }
 
+    // Takes the first component of the class off the game object and destroys it. The removal has
+    // to be allowed: name a dependant before what it depends on. Failures are fatal, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void Detach(Halvo::GameObject& gameObject, const char* className)
+    {
+        Halvo::Component* component = gameObject.QueryComponentImplementation(Object::StringToClassID(className));
+        ASSERT_NE(component, nullptr) << className;
+        std::string error;
+        ASSERT_TRUE(RemoveComponent(*component, &error)) << error;
+        DestroyObject(component);
+    }
+
     // Instance IDs to destroy in TearDown, in the order they were noted. An ID whose object is
     // already gone does no harm.
     std::vector<int> m_Kept;
@@ -313,22 +325,35 @@
 // same class stays. The index to remove counts the requirements that were brought in: two joints
 // give Transform, Rigidbody, FixedJoint, FixedJoint, so index 1 is the body. Each dependant is
 // named once per instance, in list order, which is why FixedJoint appears twice in that message.
+// Components listed under detach are taken off before the attempt, so that only those still
+// attached may hold another back; the index to remove counts what is left after that.
 TEST_F(GameObjectUtility, RemovingRefusedWhileOthersDependOnTheOnlyOneOfItsKind)
 {
     struct Case
     {
         const char* name;
         std::vector<const char*> add;
+        std::vector<const char*> detach;
         int remove;
         std::string message;
     };
     const Case cases[] = {
-        {"renderer needs the transform", {"MeshRenderer"}, 0, "Can't remove Transform because MeshRenderer depend on it!"},
-        {"two dependants in list order", {"MeshRenderer", "BoxCollider"}, 0,
+        {"renderer needs the transform", {"MeshRenderer"}, {}, 0, "Can't remove Transform because MeshRenderer depend on it!"},
+        {"two dependants in list order", {"MeshRenderer", "BoxCollider"}, {}, 0,
             "Can't remove Transform because MeshRenderer, BoxCollider depend on it!"},
-        {"two joints on one body", {"FixedJoint", "FixedJoint"}, 1, "Can't remove Rigidbody because FixedJoint, FixedJoint depend on it!"},
-        {"nothing depends on a collider", {"BoxCollider"}, 1, ""},
-        {"nothing depends on a joint", {"FixedJoint"}, 2, ""},
+        {"two joints on one body", {"FixedJoint", "FixedJoint"}, {}, 1,
+            "Can't remove Rigidbody because FixedJoint, FixedJoint depend on it!"},
+        {"nothing depends on a collider", {"BoxCollider"}, {}, 1, ""},
+        {"nothing depends on a joint", {"FixedJoint"}, {}, 2, ""},
+        {"the only dependant has gone", {"MeshRenderer"}, {"MeshRenderer"}, 0, ""},
+        {"one of two dependants has gone", {"MeshRenderer", "BoxCollider"}, {"MeshRenderer"}, 0,
+            "Can't remove Transform because BoxCollider depend on it!"},
+        {"one of two joints has gone", {"FixedJoint", "FixedJoint"}, {"FixedJoint"}, 1,
+            "Can't remove Rigidbody because FixedJoint depend on it!"},
+        {"both joints have gone", {"FixedJoint", "FixedJoint"}, {"FixedJoint", "FixedJoint"}, 1, ""},
+        // The joint brought the body in, and the body holds the transform on its own account.
+        {"the body outlasts its joint", {"FixedJoint"}, {"FixedJoint"}, 0, "Can't remove Transform because Rigidbody depend on it!"},
+        {"the whole chain has gone", {"FixedJoint"}, {"FixedJoint", "Rigidbody"}, 0, ""},
     };
     for (const Case& c : cases)
     {
@@ -336,6 +361,9 @@
         Halvo::GameObject* gameObject = Make("Body");
         for (const char* name : c.add)
             ASSERT_NE(AddComponent(*gameObject, name, nullptr), nullptr);
+        // Comes before the lookup and the count below, which both describe what is left.
+        for (const char* name : c.detach)
+            ASSERT_NO_FATAL_FAILURE(Detach(*gameObject, name));
         Halvo::Component* departing = gameObject->GetComponentAtIndex(c.remove);
         const int count = gameObject->GetComponentCount();
         // Unlike adding, a successful removal empties the text, so "stale" must be gone in the
@@ -379,6 +407,14 @@
     DestroyObject(second);
     EXPECT_FALSE(RemoveComponent(*first, &error));
     EXPECT_EQ(error, "Can't remove Transform because MeshRenderer depend on it!");
+
+    // With the renderer gone as well, nothing holds the last transform back, and the call that
+    // was just refused succeeds.
+    ASSERT_NO_FATAL_FAILURE(Detach(*gameObject, "MeshRenderer"));
+    ASSERT_TRUE(RemoveComponent(*first, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(gameObject->GetComponentCount(), 0);
+    DestroyObject(first);
 
     // A detached component needs nothing.
     Transform* loose = static_cast<Transform*>(Object::Produce(ClassID(Transform)));
